The database form tests leave several documented rules unchecked. Nothing covers how the record list is stored in an archive, or that it refuses a bad count or index. The tests should also cover an empty clipboard block and one with trailing bytes, sorting a list with ties or a missing first rank, and the rest of the tab and line-break cleaning. They should cover report choices that do not apply, the order form of an empty list, and the order-form file on disk. Saved work and hand-offs depend on these rules, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: the clipboard block, the sort comparators, field cleaning, the report and the order-form file. The archive form of `CDBList` is missing from that list, although it is also a stored form. Its header documents it exactly: a highlighted count, the first and last highlighted index, a record count, then the records. If the order of those four numbers changed, older data would be misread and no test here would notice.

The other gaps are smaller, but they are of the same kind. The headers promise behaviour that the tests do not check: bytes after the last clipboard record are ignored, the "Selected Primers Only" choice counts only when some record is marked, and sorting is stable. I want each of these promises pinned by values that follow from the documentation or from output the tests already expect.

The order-form test has a local lambda that opens a `CMemFile`, writes through a `CArchive` in an inner scope, and then copies the bytes out. The list tests need the same steps with a different write call. I therefore move them into a small template, `ArchiveBytes`, which takes the write as a callable, and I keep the comment on why the archive is destroyed before the data is read. The lambda `written` stays as a one-line call, so the expectations that use it do not change.

For the list archive, I compare only the first 16 bytes exactly. With two records, both highlighted, and the range 0 to 1, they are `02 00 00 00`, `00 00 00 00`, `01 00 00 00` and `02 00 00 00`. An empty list must give four zero bytes, eight `ff` bytes for the two -1 indices, and four more zero bytes, with nothing after them. Comparing the whole string in that case also fixes the length.

I considered spelling out every record byte as well, but I decide against it. The header comment on the record head speaks of 16 bytes and then lists fields that come to 20 with the number, so a literal could rest on a misreading. A round trip checks what matters to a user: the flags, display lines, multiplex level, a negative dimer stability, both efficiencies, the Tm, the date, the number and the texts all come back. The negative value, -15, is there because an error in sign handling would not show with a positive one.

One detail needs care in that round trip. An absent ID is probably stored as an empty counted string, and the header does not say whether it loads as null or as an empty text. The test accepts both, because either one means that the record has no ID, and fixing one of them would be a rule that I had made up.

For refusal, I start from a valid two-record archive and damage it in three ways. Setting the top byte of the record count to `0x7f` gives a count far beyond the data. Setting the last highlighted index to 9 points outside any list that could result. Keeping only the first 16 bytes leaves a count of 2 with no records behind it. Each must throw `CArchiveException`. The target list starts with one record and the selection 0 to 0, so the test also shows that a refused load changes neither.

I do not try every shorter prefix here. The promise that the list stays as it was is written for counts and indices that do not fit. A cut in the middle of a later text is a different case, and I would have to check the loader before I could state what it leaves behind.

The clipboard gets two cases. An empty set of records must encode to exactly four zero bytes and decode to no records. For trailing data, I take the block of one record and append `x` and `y`. Today no expectation covers that input. With the new case, the decoder must return `TRUE` and give one record with the ID `id` and empty comments, so the extra bytes must not end up in the last text.

For sorting, I use a real `CDBList`, because that is where stability matters. The records go in with numbers 4, 2, 3, 1, and numbers 2 and 1 have no ID while 4 and 3 share the ID `x`. Keys that hold rank 2 but no rank 1 make all records equal, so the order stays 4, 2, 3, 1. Sorting by ID then gives 2, 1, 4, 3, which shows that absent IDs come first and ties keep their places. With the number as second key, the result is 1, 2, 3, 4. I deliberately avoid two different non-empty IDs, since that would bring in an assumption about how IDs are ordered.

In the cleaning test, the record at hand has no tab in the comments or the reference. A second record covers this: the reference `x\ty` must become `x y`, and the comments `one\n\rtwo\tthree` must become `one;;two three`. The double semicolon is intended, because only the order CR LF counts as a pair. The ID gets a CR LF, which must become one semicolon, and the sequence gets a leading tab, a lone CR and a final LF, all of which must vanish.

The report comment says that the last two arguments select all records or only the marked ones. That is wrong for the first of them: `full` asks for the analysis, which is used only with a linked sequence. I correct the comment and add a case with one unmarked record and no linked sequence. Its report must be the same plain text for neither choice, for the selected-only choice and for the full choice. Before this, the selected-only call was made on a list that has a marked record.

The order form gets an empty list, which must still write its heading, the -200 and a count of 0. `WriteOrderFormFile` also gets a test of its own, because its file is what the other program receives. The test marks one of two records, reads the file back through `CFile` and compares it with the bytes that `WriteOrderForm` gives in memory. It removes the file before comparing, so a mismatch leaves nothing in the temporary folder.

The only new include is `platform/core/exceptions.h`, since the refusal test names `CArchiveException` directly. Every record in the new list and sort tests is added to a list, which owns its texts, so only the clipboard and cleaning records need `FreeDBRecordStrings`. No existing expectation is changed or loosened, and the order-form literals still describe the same bytes.

@@ -1,5 +1,6 @@
 // The database's stored forms and texts: the clipboard block byte for byte, the
-// sort comparators, field cleaning, the report and the order-form file.
+// sort comparators, field cleaning, the report, the order-form file and the
+// archive form of the record list.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "database/record_fields.h"
 #include "database/record_order.h"
 #include "platform/core/archive.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/file.h"
 
 namespace {
@@ -38,6 +40,34 @@
 // 232.
 std::vector<BYTE> Bytes(const std::string& text) {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The bytes that write(ar) leaves in a memory file.
+template <class Write>
+std::string ArchiveBytes(Write write) {
+    CMemFile file;
+    {
+        // The inner scope destroys the archive before file.Data() is read, so the bytes come from
+        // a finished archive.
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+    }
+    const auto& data = file.Data();
+    return std::string(data.begin(), data.end());
+}
+
+std::string OrderFormBytes(const CDBList& list) {
+    return ArchiveBytes([&list](CArchive& ar) { WriteOrderForm(ar, list); });
+}
+
+std::string ListBytes(CDBList& list) {
+    return ArchiveBytes([&list](CArchive& ar) { list.Serialize(ar); });
+}
+
+void LoadList(const std::string& bytes, CDBList& list) {
+    CMemFile file(Bytes(bytes));
+    CArchive ar(&file, CArchive::load);
+    list.Serialize(ar);
 }
 
 TEST(DatabaseClipboardTest, BlockIsLittleEndianFieldByFieldAndReadsBack) {
@@ -102,6 +132,25 @@
     }
 }
 
+TEST(DatabaseClipboardTest, AnEmptyBlockAndTrailingBytesAreAccepted) {
+    const std::vector<BYTE> empty = EncodeDatabaseBlock({});
+    EXPECT_EQ(empty, std::vector<BYTE>(4, 0));
+    std::vector<ClipboardRecord> none;
+    EXPECT_TRUE(DecodeDatabaseBlock(empty, none));
+    EXPECT_TRUE(none.empty());
+    DBRecord a = Record(1, "id", "ACGT");
+    std::vector<BYTE> block = EncodeDatabaseBlock({&a});
+    FreeDBRecordStrings(a);
+    // The count says where the records end; what follows belongs to no text.
+    block.push_back('x');
+    block.push_back('y');
+    std::vector<ClipboardRecord> read;
+    ASSERT_TRUE(DecodeDatabaseBlock(block, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_id, "id");
+    EXPECT_EQ(read[0].m_comments, "");
+}
+
 TEST(RecordOrderTest, KeysDecideInPriorityOrder) {
     DBRecord a = Record(2, nullptr, "AC");
     DBRecord b = Record(1, "x", "AC");
@@ -135,6 +184,28 @@
         FreeDBRecordStrings(*r);
 }
 
+TEST(RecordOrderTest, SortingAListKeepsTiesInPlace) {
+    CDBList list;
+    list.Add(Record(4, "x", "AC"));
+    list.Add(Record(2, nullptr, "AC"));
+    list.Add(Record(3, "x", "AC"));
+    list.Add(Record(1, nullptr, "AC"));
+    const auto sorted = [&list](const DatabaseSortKeys& keys) {
+        list.Sort([&keys](const DBRecord& a, const DBRecord& b) { return CompareRecords(keys, a, b) < 0; });
+        std::vector<LONG> numbers;
+        for (int i = 0; i < list.GetSize(); ++i)
+            numbers.push_back(list.GetAt(i).m_number);
+        return numbers;
+    };
+    // No column holds rank 1, so the number at rank 2 is never asked and all records are equal.
+    const DatabaseSortKeys withoutFirst{-1, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sorted(withoutFirst), (std::vector<LONG>{4, 2, 3, 1}));
+    const DatabaseSortKeys byId{-1, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sorted(byId), (std::vector<LONG>{2, 1, 4, 3}));
+    const DatabaseSortKeys byIdThenNumber{-1, 2, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sorted(byIdThenNumber), (std::vector<LONG>{1, 2, 3, 4}));
+}
+
 TEST(RecordFieldsTest, BreaksAndTabsNeverReachTheFile) {
     // Each field has its own rule: a tab in the ID becomes a space, tabs and breaks vanish from
     // the sequence, and each break in the reference becomes one semicolon, with \r\n counted as a
@@ -145,6 +216,14 @@
     EXPECT_STREQ(r.m_sequence, "ACGT");
     EXPECT_STREQ(r.m_reference, "x;y;z;");
     EXPECT_STREQ(r.m_comments, "one  two");
+    // ID, reference and comments share one rule. Only \r\n is a pair, so \n\r counts as two breaks.
+    DBRecord s = Record(2, "a\r\nb", "\tA\rC\n", "x\ty", "one\n\rtwo\tthree");
+    CleanRecordFields(s);
+    EXPECT_STREQ(s.m_id, "a;b");
+    EXPECT_STREQ(s.m_sequence, "AC");
+    EXPECT_STREQ(s.m_reference, "x y");
+    EXPECT_STREQ(s.m_comments, "one;;two three");
+    FreeDBRecordStrings(s);
     FreeDBRecordStrings(r);
 }
 
@@ -158,12 +237,24 @@
     marked.m_flags = DBF_SELECTED;
     list.Add(marked);
     // Marked records start with '*'. Null or empty references and comments get no line, while a
-    // null ID leaves its separator behind. The last two arguments select all records or only the
-    // marked ones.
+    // null ID leaves its separator behind. The last two arguments ask for the full analysis, which
+    // needs a linked sequence, and for the marked records only.
     EXPECT_EQ(std::string(DatabaseReportText(&list, context, TRUE, FALSE)),
               "\n\n  #3; 14 Mar 2024; name:120U20\n  5' ACGT 3'\n  Reference: ref"
               "\n\n* #4; 14 Mar 2024; \n  5' GG 3'");
     EXPECT_EQ(std::string(DatabaseReportText(&list, context, FALSE, TRUE)), "\n\n* #4; 14 Mar 2024; \n  5' GG 3'");
+}
+
+TEST(DatabaseReportTest, ChoicesThatDoNotApplyChangeNothing) {
+    DatabaseReportContext context;
+    CDBList list;
+    list.Add(Record(3, "x", "ACGT"));
+    const std::string plain = "\n\n  #3; 14 Mar 2024; x\n  5' ACGT 3'";
+    EXPECT_EQ(std::string(DatabaseReportText(&list, context, FALSE, FALSE)), plain);
+    // No record is marked, so the selected-only choice still reports every record.
+    EXPECT_EQ(std::string(DatabaseReportText(&list, context, FALSE, TRUE)), plain);
+    // No sequence is linked, so the full analysis has nothing to add.
+    EXPECT_EQ(std::string(DatabaseReportText(&list, context, TRUE, FALSE)), plain);
 }
 
 TEST(DatabaseReportTest, EfficiencyLineEndsInColumnThirty) {
@@ -192,18 +283,10 @@
     CDBList list;
     list.Add(Record(1, nullptr, "AC"));
     list.Add(Record(2, "b", "GT"));
-    const auto written = [&list] {
-        CMemFile file;
-        {
-            // The inner scope destroys the archive before file.Data() is read, so the bytes come
-            // from a finished archive.
-            CArchive ar(&file, CArchive::store);
-            WriteOrderForm(ar, list);
-        }
-        const auto& data = file.Data();
-        return std::string(data.begin(), data.end());
-    };
+    const auto written = [&list] { return OrderFormBytes(list); };
     const std::string head = std::string("\x0aORDER_FORM", 11) + std::string("\x38\xff\xff\xff", 4);
+    // An empty list still writes its count.
+    EXPECT_EQ(OrderFormBytes(CDBList()), head + std::string(4, '\0'));
     // Each text follows its length byte, and a null ID is just a zero length. The literals are
     // split because a hex escape takes every hex digit after it: "\x01b" would be one character.
     EXPECT_EQ(written(), head + std::string("\x02\0\0\0", 4) +
@@ -222,4 +305,96 @@
                                          5));
 }
 
+TEST(OrderFormTest, TheHandOffFileHoldsTheSameForm) {
+    CDBList list;
+    list.Add(Record(1, "a", "AC"));
+    list.Add(Record(2, nullptr, "GT"));
+    list.ElementAt(0).m_flags |= DBF_SELECTED;
+    const CString path = WriteOrderFormFile(list);
+    ASSERT_FALSE(path.IsEmpty());
+    std::string stored;
+    {
+        CFile file(path, CFile::modeRead | CFile::typeBinary);
+        stored.resize(static_cast<std::size_t>(file.GetLength()));
+        stored.resize(file.Read(stored.data(), static_cast<UINT>(stored.size())));
+    }
+    CFile::Remove(path);
+    EXPECT_EQ(stored, OrderFormBytes(list));
+}
+
+TEST(RecordListArchiveTest, HeadIsFourNumbersAndTheRecordsReadBack) {
+    CDBList list;
+    // Highlighted count, first and last highlighted (-1 for none) and the record count.
+    EXPECT_EQ(ListBytes(list), std::string(4, '\0') + std::string(8, '\xff') + std::string(4, '\0'));
+    DBRecord full = Record(0x01020304, "p1", "ACGT", "ref", "c");
+    full.m_flags = DBF_SELECTED;
+    full.m_displayLines = 3;
+    full.m_multiplexLevel = 2;
+    full.m_dimerStability = -15;
+    full.m_bestEfficiency = 312;
+    full.m_perfectEfficiency = 1000;
+    full.m_tm = 301;
+    list.Add(full);
+    list.Add(Record(7, nullptr, "GG"));
+    list.SetSelection(0, 1);
+    list.IncHighlighted();
+    list.IncHighlighted();
+    const std::string stored = ListBytes(list);
+    EXPECT_EQ(stored.substr(0, 16), std::string("\x02\0\0\0\0\0\0\0\x01\0\0\0\x02\0\0\0", 16));
+    CDBList read;
+    LoadList(stored, read);
+    ASSERT_EQ(read.GetSize(), 2);
+    LONG first = -1, last = -1;
+    read.GetSelection(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(read.GetHighlightedCount(), 2);
+    const DBRecord& r = read.GetAt(0);
+    EXPECT_EQ(r.m_flags, DBF_SELECTED);
+    EXPECT_EQ(r.m_displayLines, 3);
+    EXPECT_EQ(r.m_multiplexLevel, 2);
+    EXPECT_EQ(r.m_dimerStability, -15);
+    EXPECT_EQ(r.m_bestEfficiency, 312);
+    EXPECT_EQ(r.m_perfectEfficiency, 1000);
+    EXPECT_EQ(r.m_tm, 301);
+    EXPECT_EQ(r.m_month, 3);
+    EXPECT_EQ(r.m_day, 14);
+    EXPECT_EQ(r.m_year, 2024);
+    EXPECT_EQ(r.m_number, 0x01020304);
+    EXPECT_STREQ(r.m_id, "p1");
+    EXPECT_STREQ(r.m_sequence, "ACGT");
+    EXPECT_STREQ(r.m_reference, "ref");
+    EXPECT_STREQ(r.m_comments, "c");
+    // An absent ID may come back as null or as an empty text.
+    const char* id = read.GetAt(1).m_id;
+    EXPECT_EQ(std::string(id ? id : ""), "");
+    EXPECT_STREQ(read.GetAt(1).m_sequence, "GG");
+}
+
+TEST(RecordListArchiveTest, ABadCountOrIndexIsRefusedAndLeavesTheList) {
+    CDBList list;
+    list.Add(Record(1, "a", "AC"));
+    list.Add(Record(2, "b", "GT"));
+    list.SetSelection(0, 1);
+    const std::string good = ListBytes(list);
+    ASSERT_GT(good.size(), 16u);
+    std::string manyRecords = good;
+    manyRecords[15] = '\x7f';  // a record count far beyond the bytes
+    std::string farIndex = good;
+    farIndex[8] = '\x09';  // the last highlighted index, outside the list
+    const std::string noRecords = good.substr(0, 16);
+    for (const std::string& bytes : {manyRecords, farIndex, noRecords}) {
+        CDBList out;
+        out.Add(Record(5, "kept", "GG"));
+        out.SetSelection(0, 0);
+        EXPECT_THROW(LoadList(bytes, out), CArchiveException);
+        ASSERT_EQ(out.GetSize(), 1);
+        EXPECT_STREQ(out.GetAt(0).m_id, "kept");
+        LONG first = -1, last = -1;
+        out.GetSelection(first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+    }
+}
+
 }  // namespace
